The frictionless and simple-friction resolver tests only ever put a sphere on fixed ground, so nothing checks what the second body of a contact contributes. A resolver that ignored that body's mass, inertia or motion would still pass, and so would one that mixed two different friction coefficients wrongly.

Please cover contacts between two free bodies of different mass: the shared denominator and collision matrix, the impulse, the velocities both bodies end up with, and conserved momentum. Also cover friction coefficients that differ between the two bodies. The existing checks should stay as they are.

The header comment states the limit of these tests plainly: the resolvers are driven on one sphere touching fixed ground. `pickOnce` builds the same limit into its signature, because it accepts a `SphereOnGround&` and nothing else. Every impulse that the tests look at therefore acts on one movable body, and the opposite impulse on the ground has no effect to observe.

That matters because the resolvers' contract is about pairs. The normal denominator is documented as 1/mA + 1/mB plus an angular term for each body, simple friction inverts the sum of both collision matrices, and B receives the negative of A's impulse. Against a fixed body all of B's terms are zero, so code that forgot them would give the same numbers as code that includes them.

The smallest useful addition is a second scene with two free spheres. I keep the upper sphere like the one in the ground scene, with mass 1 and inertia 0.4, and put a sphere of mass 4 and inertia 1.6 below it. The masses must differ, because with equal masses a mix-up of A and B in the linear terms would cancel out. With 1 and 4, the inverse masses are 1 and 0.25, which are also exact in binary floating point.

I want `pickOnce` to serve both scenes without a second copy of it. Its body needs only `sphere`, `contacts` and `contactVelocity()` from the scene, so making the scene type a template parameter is enough, as long as the new struct offers the same three names. A common base class would mean changing the shared fixture, which is not justified for one extra scene. In the new struct `contactVelocity()` has to be the relative velocity of both bodies, so it calls `Phys::contactRelativeVelocity` instead of reading the sphere's point velocity alone.

The head-on pick shows the difference in numbers. On the ground, an approach at 1 m/s with restitution 0.04 needs an impulse of 1.04, and -1 + 1.04 leaves the sphere at 0.04. Between the two free spheres the denominator is 1.25, so the impulse is 1.04 / 1.25 = 0.832. The upper sphere ends at -0.168 and the lower one at -0.208, which again separates them at 0.04.

If a resolver left out B's inverse mass, it would return 1.04 for the free pair as well. The upper sphere would then leave at 0.04 and the lower one at -0.26, a separation of 0.30 instead of 0.04. I check the impulse and both linear velocities, so such a failure shows which part went wrong. The pick also carries a tangential velocity of 5, which a frictionless resolver must leave alone.

A resting second body does not show that its velocity counts, so a full run lets both spheres close at 1 m/s each. The approach speed is then 2, the impulse is 2.08 / 1.25 = 1.664, and the bodies leave at 0.664 and 0.584. This run goes through `resolve`, so it also checks that the framework applies the negative impulse to B when no test code does it by hand.

The angular terms of the denominator need a contact away from the centre line. With the contact at (1, 0, 0), the lower sphere's arm is (1, 1, 0), its inverse inertia is 0.625, and its angular term is therefore 0.625. The existing check for the fixed case expects 1 + 2.5 = 3.5, and the free pair must give 3.5 + 0.25 + 0.625 = 4.375. I write the expected value as the two bodies' sums, so that each body's share can be read off.

For simple friction I return to the contact at the origin, where both collision matrices are diagonal. The upper sphere gives 3.5, 1, 3.5 and the lower one 0.875, 0.25, 0.875, so the sum is 4.375, 1.25, 4.375. The diagonal form makes the expected impulse easy to derive by hand: the normal and tangential parts do not influence each other. An off-centre friction case would couple them and would need a choice about how restitution enters the sticking impulse, so I leave that out.

With a slide of 0.5 and an approach of 1, the sticking impulse is -0.5 / 4.375, about -0.114, along x and 0.832 along y. The cone allows 0.5 x 0.832 = 0.416 tangentially, so the contact sticks and the relative velocity becomes (0, 0.04, 0). If B's matrix were missing, the tangential part would be 0.5 / 3.5, about 0.143. I record the impulse with the existing `Recording` wrapper and also expect exactly one pick, since the contact separates after the first.

Two more results follow from the same run. Linear momentum must stay at (0.5, -1, 0), which depends on the impulse being equal and opposite and not on its size. Both spheres must turn the same way about z, because the arms and the impulses both change sign between A and B. The two spin rates are 2.5 and 0.625 times the tangential impulse, and this catches a wrong sign in the torque on B that the momentum sum would miss.

The friction coefficient has a similar blind spot. With 0.5 on both bodies, the geometric mean, the average, the minimum and the maximum are all 0.5. Setting 0.8 on the sphere and 0.2 on the ground gives sqrt(0.16) = 0.4, so a slide at 5 m/s must return a tangential impulse of 0.4 x 1.04 = 0.416. The average would give 0.52 and the plain product about 0.166, so the case separates these rules. It belongs next to the case with friction 0, which also changes the sphere's coefficient.

The tolerances should stay tight without depending on rounding. The matrix and the single frictionless pick use the default 1e-6, and the results that pass through more arithmetic use 1e-5, as the existing group test does. The header comment has to mention the second scene, and the remark in `pickOnce` that -1 + 1.04 leaves 0.04 has to say that it describes the ground, because the free pair gives another number there. The existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Drives the frictionless and simple-friction contact resolvers on one sphere touching fixed
- * ground and checks the impulse or the contact velocity that results. Full runs go through
- * resolve, which prepares the per-contact data and applies the impulses itself. Single picks go
- * through pickOnce, which lets resolve prepare that data, then sets a new velocity, asks for one
- * impulse and applies it. The prepared data must exist before the hand-made pick, so the two steps
- * cannot be swapped.
+ * ground or a second free sphere, and checks the impulse or the velocities that result. Full runs
+ * go through resolve, which prepares the per-contact data and applies the impulses itself. Single
+ * picks go through pickOnce, which lets resolve prepare that data, then sets a new velocity, asks
+ * for one impulse and applies it. The prepared data must exist before the hand-made pick, so the
+ * two steps cannot be swapped.
  */
 #include "physics/dynamics/frictionless_resolver.h"
 
@@ -21,7 +21,11 @@
 using Phys::CollisionDetails;
 using Phys::ResolverDetails;
 using Phys::Vector3;
+using phys_test::ContactBody;
+using phys_test::diag;
+using phys_test::expectMat;
 using phys_test::expectVec;
+using phys_test::makeContact;
 using phys_test::SphereOnGround;
 
 // Sits between a resolver and its own resolve loop: the loop's virtual call lands here, the real
@@ -37,10 +41,24 @@
   std::vector<Vector3> impulses;
 };
 
+// The sphere of SphereOnGround (body A) on a free sphere of mass 4 and inertia 1.6 (body B), both
+// of radius 1, touching at the origin with the normal up. Default coefficients: e 0.04, mu 0.5.
+struct TwoFreeSpheres {
+  ContactBody sphere{1.0f, diag(0.4f, 0.4f, 0.4f), Vector3(0, 1, 0)};
+  ContactBody lower{4.0f, diag(1.6f, 1.6f, 1.6f), Vector3(0, -1, 0)};
+  std::vector<CollisionDetails> contacts{
+      makeContact(sphere, lower, Vector3(0, 1, 0), Vector3(0, 0, 0))};
+
+  Vector3 contactVelocity() const { return Phys::contactRelativeVelocity(contacts[0]); }
+  Vector3 momentum() const {
+    return sphere->m_linearVelocity * sphere->m_mass + lower->m_linearVelocity * lower->m_mass;
+  }
+};
+
 // Prepares the resolver's per-contact data on a separating scene, then makes
-// one pick at `velocity` by hand.
-template <typename R>
-Vector3 pickOnce(R& r, SphereOnGround& scene, const Vector3& velocity, bool exhausted) {
+// one pick by hand with the upper sphere moving at `velocity`.
+template <typename R, typename Scene>
+Vector3 pickOnce(R& r, Scene& scene, const Vector3& velocity, bool exhausted) {
   scene.sphere->m_linearVelocity = Vector3(0, 1, 0);
   r.resolve(scene.contacts, 0.1f);
   scene.sphere->m_linearVelocity = velocity;
@@ -54,7 +72,7 @@
   c.m_index = 0;
   const Vector3 j = r.resolveSingleContact(c, d);
   // The pick only returns its impulse; without this call the sphere's velocity would stay as set.
-  // Head-on at mass 1, -1 + 1.04 leaves 0.04.
+  // Head-on at mass 1 against the ground, -1 + 1.04 leaves 0.04.
   Phys::RRResolver::applyImpulsePair(j, c);
   return j;
 }
@@ -86,6 +104,41 @@
   EXPECT_FLOAT_EQ(r.m_denominators[0], 1.0f + 2.5f);
 }
 
+TEST(PhysFrictionless, DenominatorAddsBothFreeBodies) {
+  TwoFreeSpheres scene;
+  // The lower sphere has r = (1, 1, 0) and r x n = (0, 0, 1); its inverse inertia 0.625 makes the
+  // angular term 0.625, next to 1/m = 0.25.
+  scene.contacts[0].m_contact.m_position = Vector3(1, 0, 0);
+  Phys::FrictionlessRRResolver r;
+  scene.sphere->m_linearVelocity = Vector3(0, 1, 0);
+  r.resolve(scene.contacts, 0.1f);
+  ASSERT_EQ(r.m_denominators.size(), 1u);
+  EXPECT_FLOAT_EQ(r.m_denominators[0], (1.0f + 2.5f) + (0.25f + 0.625f));
+}
+
+TEST(PhysFrictionless, SharesTheImpulseBetweenTwoFreeBodies) {
+  {
+    SCOPED_TRACE("one pick against a resting body");
+    TwoFreeSpheres scene;
+    Phys::FrictionlessRRResolver r;
+    // 1.04 / (1 + 0.25) = 0.832; the tangential 5 m/s is left alone.
+    const Vector3 j = pickOnce(r, scene, Vector3(5, -1, 0), false);
+    expectVec(j, 0, 0.832f, 0);
+    expectVec(scene.sphere->m_linearVelocity, 5, -0.168f, 0);
+    expectVec(scene.lower->m_linearVelocity, 0, -0.208f, 0);
+  }
+  {
+    SCOPED_TRACE("full run with both bodies closing: 2.08 / 1.25 = 1.664");
+    TwoFreeSpheres scene;
+    scene.sphere->m_linearVelocity = Vector3(0, -1, 0);
+    scene.lower->m_linearVelocity = Vector3(0, 1, 0);
+    Phys::FrictionlessRRResolver r;
+    r.resolve(scene.contacts, 0.1f);
+    expectVec(scene.sphere->m_linearVelocity, 0, 0.664f, 0, 1e-5f);
+    expectVec(scene.lower->m_linearVelocity, 0, 0.584f, 0, 1e-5f);
+  }
+}
+
 TEST(PhysSimpleFriction, SticksHeadOnAndSlidesOnTheConeEdge) {
   {
     SCOPED_TRACE("head-on sticks: the frictionless impulse with restitution");
@@ -109,6 +162,15 @@
     EXPECT_NEAR(sn, 1.04f, 1e-5f) << "no coupling: the normal part is the frictionless one";
   }
   {
+    SCOPED_TRACE("unequal friction: mu = sqrt(0.8 x 0.2) = 0.4");
+    SphereOnGround scene;
+    scene.sphere->m_friction = 0.8f;
+    scene.ground->m_friction = 0.2f;
+    Phys::SimpleFrictionRRResolver r;
+    const Vector3 j = pickOnce(r, scene, Vector3(5, -1, 0), false);
+    expectVec(j, -0.4f * 1.04f, 1.04f, 0, 1e-5f);
+  }
+  {
     SCOPED_TRACE("mu 0: the frictionless impulse");
     SphereOnGround scene;
     // Zero friction on the sphere alone is enough to remove the tangential part.
@@ -135,4 +197,22 @@
   expectVec(scene.contactVelocity(), 0, 0.04f, 0, 1e-5f);  // slow slide inside the cone: stuck
 }
 
+TEST(PhysSimpleFriction, StopsTheSlideBetweenTwoFreeBodies) {
+  TwoFreeSpheres scene;
+  scene.sphere->m_linearVelocity = Vector3(0.5f, -1, 0);
+  Recording<Phys::SimpleFrictionRRResolver> r;
+  r.resolve(scene.contacts, 0.1f);
+  // K = diag(3.5, 1, 3.5) + diag(0.875, 0.25, 0.875) = diag(4.375, 1.25, 4.375).
+  ASSERT_EQ(r.m_inverseCollisionMatrices.size(), 1u);
+  expectMat(r.m_inverseCollisionMatrices[0], {1 / 4.375f, 0, 0, 0, 0.8f, 0, 0, 0, 1 / 4.375f});
+  const float st = 0.5f / 4.375f;  // below the cone's 0.5 x 0.832, so the contact sticks
+  ASSERT_EQ(r.impulses.size(), 1u);
+  expectVec(r.impulses[0], -st, 0.832f, 0, 1e-5f);
+  expectVec(scene.contactVelocity(), 0, 0.04f, 0, 1e-5f);
+  expectVec(scene.momentum(), 0.5f, -1, 0, 1e-5f);
+  // Arm and impulse both change sign from A to B, so the spheres turn the same way.
+  expectVec(scene.sphere->m_angularVelocity, 0, 0, -2.5f * st, 1e-5f);
+  expectVec(scene.lower->m_angularVelocity, 0, 0, -0.625f * st, 1e-5f);
+}
+
 }  // namespace
